The print settings tests leave several promises of LoadPrintLayout unguarded. The body font size check uses 10.5, which cannot tell rounding from truncation. The approval box is checked only in part. Also missing are a second load on the same form, semicolon-separated files, titles outside the Korean code page, sheets too wide to load, and settings folders other than the one beside a lower-case bin. Please cover these cases, along with refused values for the margins, row height and font size, so that a regression in stored print settings is noticed. The program's behaviour must stay as it is, and no present check may be weakened.

LoadPrintLayout turns small CSV files into the geometry of a printed form, so a mistake in it produces a wrong page and not an error. The tests should therefore pin down the rules for reading those files. The present checks touch most of the rules, but some of them would still pass if the rule were broken.

The clearest example is the body font size. The file gives 10.5 and the test expects 10, with a comment that 10.5 rounds to even. Truncation also gives 10, so the check accepts code that simply cuts off the fraction. With 11.5, rounding to even gives 12 and truncation gives 11. I keep the 10.5 check, since it rules out rounding halves up, and add an 11.5 case that expects 12. That case also expects the sheet to go on showing 11.5 as written.

The second weak spot is the approval box. The four-column test looks at the merged label column, the signing space of column 3 and the width of the label column. It says nothing about the signing spaces of columns 1 and 2, or about the bold, centred titles that belong to the design. The narrower sheet is checked for its column count, but not for its shape after shrinking from four columns to two.

I put the description of that box into one helper, ExpectApprovalBox, which takes the sheet and the number of approvers. It checks that the column count is the number of approvers plus one, that the label column has half the default width, and that the label is merged over rows 0 to 2. For each approver it then checks a bold, centred title and a signing space merged over rows 1 and 2. Repeating the old expectations in every test would be the alternative, but then each copy could cover a different part of the design, which is the present problem.

For the four-column sheet the helper runs with 3, so its loop visits columns 1, 2 and 3. The rectangle for column 3 is still left 3, top 1, right 3, bottom 2, exactly as the replaced check expects, and the label and width checks move into the helper unchanged. For the narrow sheet it runs with 1 and asserts two columns, so that column count is still checked. I also add a five-column sheet, because growing beyond the design is a different path from shrinking: four approvers are expected, with the title 국장 in column 4.

The helper uses ASSERT_EQ for the column count and EXPECT checks for the rest. If the count is wrong, the per-column checks would only report noise about columns that do not exist. The helper is limited to the first approval sheet. Whether the second one receives the same shape on loading is probable, but I would have to check it first, so I do not claim it in a test.

Without files, the layout reports 0 approvers. I add a check that SignGrid1 still has four columns at that point. The two facts belong together: the designed box has three approver columns, but they do not count as approvers until a file says so. A change that derived the number from the grid alone would break the first check, and one that emptied the grid would break the second.

For refused values I want one case in which six numeric settings are unusable, in different ways. The top margin and font size are 0, the bottom margin is -1, the left margin is the word 없음, the right margin is empty, and the row height is -6. LoadPrintLayout promises to write the current setting back for non-positive values, and the current settings here are the defaults. The layout must therefore hold 10 for each margin, 6 for the row height and 9 for the font size. The sheet must show 10, 10, 10, 10, 6 and 9 between the title 표 and the approver count 1, which are both valid and must remain as written.

Loading twice on one form is worth its own test, because callers adjust layout fields between loads. The first file, for Doc, sets the left margin to 25 and the row height to 8. The second, for Form, gives 15 and 0. After the second load the row height must be 6, not 8, because the layout is reset before the zero is refused. The test also sets uniformRows, pageNumbers and groupLineRows by hand, and expects all three to return to their defaults. Both files name the same settings in the same rows, so the test does not depend on what happens to leftover sheet rows.

Two more cases concern the file format. The reader detects the delimiter, so a file written with semicolons should give a left margin of 25 and a row height of 7. A title with 😀 does not fit the Korean code page, and EncodeFileText then writes UTF-8 with a byte-order mark. WriteSettings already goes through that function, so the case needs no second writer; only the comment above WriteSettings has to mention this fallback. The title must come back whole, and the 14 in the following row must still be applied as the top margin.

A missing file leaves the defaults, but a file that cannot be loaded must not be treated as missing. I build a line with one field more than CsvLimits allows and write it in turn as the options file and as each of the two approval sheets. Each load must throw grid::CsvError. Taking the limit from CsvLimits keeps the test correct if the limit changes. Making a file unreadable through its permissions would be a weaker test, since an account with full rights can read it anyway.

The settings folder is chosen by rules that other commands share, so I cover those rules with a small parameterised suite. App/Bin must lead to App/ini/, because the letter case of bin does not matter. App/Cabinet must lead to App/Cabinet/ini/, because only a whole path component counts. KESTROVA_HOME must win over a usable base folder. When the base folder does not exist, the folder below XDG_DATA_HOME must be used.

Each folder case compares the path and then writes a right margin of 30 there and loads it, so the returned folder is shown to work as the form's settings folder. The comparison is an ASSERT_EQ because the test should not write files into a folder it did not expect. The variable lookup is a lambda that answers only the name given by the case, so the environment of the machine running the tests has no influence. The paths are built below the scratch folder, which also contains anything the lookup creates.

These are additions and one consolidation in the tests; no program behaviour changes. The two extra includes name the headers whose types the file now uses directly. The expectations rest on documented behaviour of the loader and the folder lookup. If one of them fails when the suite runs, I would compare that documentation with the code before changing the expected value.

@@ -1,5 +1,6 @@
 // LoadPrintLayout: defaults, the options file with values written back, the
-// approval sheets, and the settings folder of an installed program.
+// approval sheets, sheets that cannot be loaded, and the settings folder of a
+// program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "grid/csv.h"
+#include "grid/sheet_grid.h"
 #include "reports/print_batch.h"
 #include "reports/print_form.h"
 #include "support/scratch_folder.h"
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Settings files are CSV in the Korean code page, as installations keep them.
+// Settings files are CSV in the Korean code page, as installations keep them; a text which that
+// code page cannot hold makes the file UTF-8 with a byte-order mark.
 void WriteSettings(const fs::path& file, const std::vector<std::string>& lines) {
   // Every line, the last included, ends with "\r\n".
   std::string all;
@@ -38,6 +42,20 @@
   return values;
 }
 
+// The design of a three-row approval box: the label column, then one column per approver.
+void ExpectApprovalBox(const grid::SheetGrid& sheet, int approvers) {
+  ASSERT_EQ(sheet.ColCount(), approvers + 1);
+  // The label column is half the default column width and merged over all rows.
+  EXPECT_EQ(sheet.ColWidths(0), sheet.DefaultColWidth() / 2);
+  EXPECT_EQ(sheet.FullCell(0, 2), (grid::GridRect{0, 0, 0, 2}));
+  for (int c = 1; c <= approvers; ++c) {
+    // A bold, centred title above a signing space merged over rows 1 and 2.
+    EXPECT_NE(sheet.FontStyles(c, 0) & grid::kBold, 0) << c;
+    EXPECT_EQ(sheet.Alignments(c, 0), grid::Alignment::Center) << c;
+    EXPECT_EQ(sheet.FullCell(c, 2), (grid::GridRect{c, 1, c, 2})) << c;
+  }
+}
+
 TEST(LoadPrintLayout, WithoutFilesTheDefaultsAreShownInTheOptionsSheet) {
   test::ScratchFolder dir;
   // The constructor takes the settings folder the options and approval files are read from.
@@ -53,6 +71,8 @@
   EXPECT_EQ(l.rowHeight, 6);
   EXPECT_EQ(l.bodyFontSize, 9);
   EXPECT_EQ(l.approvers, 0);
+  // The designed box keeps its columns; without a file they do not count as approvers.
+  EXPECT_EQ(form.SignGrid1.ColCount(), 4);
   EXPECT_TRUE(l.uniformRows);
   EXPECT_EQ(l.noPrintColor, kRed);
   // With no file the first and last rows show nothing, while the margins, row height and body font
@@ -116,7 +136,7 @@
                       EXPECT_EQ(l.leftMargin, 20);
                       EXPECT_EQ(l.rightMargin, 10);
                       EXPECT_EQ(l.rowHeight, 7);
-                      EXPECT_EQ(l.bodyFontSize, 10);  // 10.5 rounds to even
+                      EXPECT_EQ(l.bodyFontSize, 10);  // 10.5 rounds to even, here down
                       EXPECT_EQ(l.approvers, 2);
                       // The sheet shows the value taken for each setting: 10 where the file's was
                       // refused, and 10.5 as written for the font size even though the layout
@@ -124,6 +144,37 @@
                       EXPECT_EQ(OptionValues(f), (std::vector<std::string>{"평가 결과", "12.5", "10", "20", "10",
                                                                            "7", "10.5", "2"}));
                     }},
+        OptionsCase{"RefusedValuesShowTheDefaults", "",
+                    {"항목,설정", "인쇄제목,표,바탕,18,1", "상단여백,0", "하단여백,-1", "좌측여백,없음",
+                     "우측여백,", "줄간격,-6", "글자크기,0", "결재박스,1"},
+                    [](const TprintForm1& f) {
+                      EXPECT_EQ(f.layout.topMargin, 10);
+                      EXPECT_EQ(f.layout.bottomMargin, 10);
+                      EXPECT_EQ(f.layout.leftMargin, 10);
+                      EXPECT_EQ(f.layout.rightMargin, 10);
+                      EXPECT_EQ(f.layout.rowHeight, 6);
+                      EXPECT_EQ(f.layout.bodyFontSize, 9);
+                      EXPECT_EQ(OptionValues(f),
+                                (std::vector<std::string>{"표", "10", "10", "10", "10", "6", "9", "1"}));
+                    }},
+        OptionsCase{"AHalfFontSizeRoundsUpToEven", "",
+                    {"항목,설정", "글자크기,11.5"},
+                    [](const TprintForm1& f) {
+                      EXPECT_EQ(f.layout.bodyFontSize, 12);  // cutting the fraction off would give 11
+                      EXPECT_EQ(f.printOptGrid.Cells(1, 1), "11.5");
+                    }},
+        OptionsCase{"SemicolonsSeparateAsWell", "",
+                    {"항목;설정", "좌측여백;25", "줄간격;7"},
+                    [](const TprintForm1& f) {
+                      EXPECT_EQ(f.layout.leftMargin, 25);
+                      EXPECT_EQ(f.layout.rowHeight, 7);
+                    }},
+        OptionsCase{"ATitleOutsideTheKoreanCodePage", "",
+                    {"항목,설정", "인쇄제목,평가 결과 😀,바탕,18,1", "상단여백,14"},
+                    [](const TprintForm1& f) {
+                      EXPECT_EQ(f.layout.title, "평가 결과 😀");
+                      EXPECT_EQ(f.layout.topMargin, 14);
+                    }},
         OptionsCase{"KeysAreFoundByTheWordTheyContain", "",
                     {"구분,값", "[줄간격] mm,8", "본문 글자크기,11"},
                     [](const TprintForm1& f) {
@@ -145,12 +196,8 @@
   form.LoadPrintLayout("");
   EXPECT_EQ(form.layout.approvers, 3);
   EXPECT_EQ(form.SignGrid1.Cells(2, 0), "계장");
-  // The approval box keeps its design: label column merged, signing space
-  // of each approver merged over rows 1 and 2.
-  EXPECT_EQ(form.SignGrid1.FullCell(0, 2), (grid::GridRect{0, 0, 0, 2}));
-  EXPECT_EQ(form.SignGrid1.FullCell(3, 2), (grid::GridRect{3, 1, 3, 2}));
-  // The label column is half the default column width.
-  EXPECT_EQ(form.SignGrid1.ColWidths(0), form.SignGrid1.DefaultColWidth() / 2);
+  // The approval box keeps its design around the loaded texts.
+  ExpectApprovalBox(form.SignGrid1, 3);
 }
 
 TEST(LoadPrintLayout, AnApprovalSheetNarrowerThanTheDesignHasOnlyItsOwnApprovers) {
@@ -163,9 +210,53 @@
   ASSERT_EQ(form.SignGrid1.ColCount(), 4);  // the design has three approvers
   form.LoadPrintLayout("");
   EXPECT_EQ(form.layout.approvers, 1);
-  EXPECT_EQ(form.SignGrid1.ColCount(), 2);
+  ExpectApprovalBox(form.SignGrid1, 1);
   EXPECT_EQ(form.SignGrid2.Cells(2, 0), "감사");
   EXPECT_FALSE(form.layout.secondApprovalSheet);  // loading it does not switch it on
+}
+
+TEST(LoadPrintLayout, AnApprovalSheetWiderThanTheDesignAddsApprovers) {
+  test::ScratchFolder dir;
+  WriteSettings(dir / "SignGrid1.csv", {"결재,담당,계장,과장,국장", ",,,,", ",,,,"});
+  TprintForm1 form(dir.Path());
+  form.LoadPrintLayout("");
+  EXPECT_EQ(form.layout.approvers, 4);
+  EXPECT_EQ(form.SignGrid1.Cells(4, 0), "국장");
+  ExpectApprovalBox(form.SignGrid1, 4);
+}
+
+TEST(LoadPrintLayout, ASecondLoadStartsFromTheDefaultsAgain) {
+  test::ScratchFolder dir;
+  WriteSettings(dir / "DocPrintOpt.csv", {"항목,설정", "좌측여백,25", "줄간격,8"});
+  WriteSettings(dir / "FormPrintOpt.csv", {"항목,설정", "좌측여백,15", "줄간격,0"});
+  TprintForm1 form(dir.Path());
+  form.LoadPrintLayout("Doc");
+  EXPECT_EQ(form.layout.leftMargin, 25);
+  EXPECT_EQ(form.layout.rowHeight, 8);
+  // Callers adjust fields that no options file holds.
+  form.layout.uniformRows = false;
+  form.layout.pageNumbers = true;
+  form.layout.groupLineRows = 5;
+  form.LoadPrintLayout("Form");
+  EXPECT_EQ(form.layout.settingsName, "Form");
+  EXPECT_EQ(form.layout.leftMargin, 15);
+  // The refused 0 gives way to the default, not to the 8 of the first load.
+  EXPECT_EQ(form.layout.rowHeight, 6);
+  EXPECT_EQ(form.printOptGrid.Cells(1, 2), "6");
+  EXPECT_TRUE(form.layout.uniformRows);
+  EXPECT_FALSE(form.layout.pageNumbers);
+  EXPECT_EQ(form.layout.groupLineRows, 0);
+}
+
+TEST(LoadPrintLayout, ASheetWithTooManyColumnsIsNotTakenForAMissingOne) {
+  std::string wide = "항목";  // one field more than a file may have
+  for (int i = 0; i < grid::CsvLimits{}.maxColumns; ++i) wide += ",1";
+  for (const char* name : {"PrintOpt.csv", "SignGrid1.csv", "SignGrid2.csv"}) {
+    test::ScratchFolder dir;
+    WriteSettings(dir / name, {wide});
+    TprintForm1 form(dir.Path());
+    EXPECT_THROW(form.LoadPrintLayout(""), grid::CsvError) << name;
+  }
 }
 
 TEST(LoadPrintLayout, AnExecutableBelowBinReadsTheSettingsOfItsBaseFolder) {
@@ -185,5 +276,42 @@
   EXPECT_EQ(form.layout.rightMargin, 30);
 }
 
+// All paths are relative to the scratch folder.
+struct FolderCase {
+  const char* name;
+  std::string exeFolder;
+  bool exists;           // whether exeFolder is made
+  std::string variable;  // the one environment variable that is set, if any
+  std::string value;
+  std::string settings;  // the expected folder
+};
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsFolder : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(SettingsFolder, IsFoundAndRead) {
+  const FolderCase& c = GetParam();
+  test::ScratchFolder dir;
+  if (c.exists) fs::create_directories(dir / c.exeFolder);
+  const auto env = [&](const char* name) {
+    return c.variable == name ? (dir / c.value).string() : std::string();
+  };
+  const fs::path settings = PrintSettingsFolder(dir / c.exeFolder, env);
+  ASSERT_EQ(settings, dir / c.settings);
+  WriteSettings(settings / "PrintOpt.csv", {"항목,설정", "우측여백,30"});
+  TprintForm1 form(settings);
+  form.LoadPrintLayout("");
+  EXPECT_EQ(form.layout.rightMargin, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadPrintLayout, SettingsFolder,
+    testing::Values(
+        FolderCase{"BinInAnotherLetterCase", "App/Bin", true, "", "", "App/ini/"},
+        FolderCase{"BinInsideALongerName", "App/Cabinet", true, "", "", "App/Cabinet/ini/"},
+        FolderCase{"TheHomeVariableWins", "App/bin", true, "KESTROVA_HOME", "Home", "Home/ini/"},
+        FolderCase{"NoBaseFolder", "Gone/bin", false, "XDG_DATA_HOME", "Data", "Data/kestrova/ini/"}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova::reports
